The zoom range test places one level per scene, always on a camera that still has its own limits of 0 and 20. It therefore says nothing about a level that takes over from another, although the level manager replaces levels during play. Please cover that under the free camera. A replacement level with its own range must set its limits and start fully zoomed out, even if the player has zoomed in. A replacement level without a properties asset must leave the limits and the current distance as they are. The existing cases and their checks must stay.

The present test ends by reading three values from a camera that has seen exactly one level. When the range is applied, the limits move from the camera's own 0 and 20 to 8 and 30, and the current distance goes from 0 to 30. Both limits rise, and the camera has no earlier level behind it. That is a good check of whether the range is applied at all, but a weak check of whether it is applied correctly a second time.

A concrete example shows the gap. Suppose the camera kept the larger of its old and new largest distance. With 20 as the start and 30 from the level, the result is 30, so the present check passes. If a level of 4 to 12 follows, the camera should read 4, 12 and 12, while the faulty one would read 30 as its largest distance. No present case reaches that situation, so both limits should fall on the second placement.

The current distance has a similar gap. `SetCameraZoomMinValue` is documented to zoom fully out as well, so that a level starts at its map view. In the present case that moves an untouched camera from 0 to 30. During play the player may have zoomed in before the next level arrives. I therefore call `Zoom(0.5f)` before the replacement and require the distance to be below `ZoomMaxValue()`. Without that precondition, a `Zoom` that did nothing would go unnoticed. I do not pin the zoomed-in value itself: for 8 to 30 it is probably 19, but the exact mapping belongs to the camera's own tests.

The level without an asset needs its own step after a level that had one. On a fresh camera, "changes nothing" shows up as 0, 20 and 0, which cannot tell a camera left alone from one put back to its initial values. After the 4 to 12 level the two differ: the limits must still read 4 and 12, and the distance must equal the value noted just before the replacement. I compare with that noted value, so the check states that nothing moved and does not depend on how `Zoom` computes the distance.

To replace the level I set `_levelIndex` and call `LoadLevel`, which is declared as replacing the placed level with the one of that index. `NextLevel` and `LoadLevelManually` would be closer to what a player triggers, but both also reset the scene, and `NextLevel` saves as well. A scene-reset listener may reload the scene, which would build a new camera and defeat the purpose of the test. `LoadLevel` keeps the same `CameraFollow` alive across both replacements, so one pointer serves throughout.

I step the world only once, to place the first level. The clone's `OnEnable` runs as soon as the whole copy exists, so the range should already be set when `LoadLevel` returns. A second frame of 1/60 s would bring the accumulated time past the 0.02 s fixed step and run the camera's follow code, which has no target here. That has nothing to do with zoom limits, so I leave it out. All three templates receive their component before that single step, in the same way as in the existing test.

The new test also has to show that a replacement really took place. This matters most for the level without an asset, because a `LoadLevel` that did nothing would leave the camera unchanged and look like success. After each call I compare `placedLevels()` with the single expected name. The scene helper leaves out objects that are already marked for destruction, so the outgoing level does not appear in that list, and each template root carries its level's name.

I keep this as a separate test and do not add more rows to the `ZoomCase` table. Each row builds its own scene and describes one placement, whereas the new behaviour depends on the order of placements within one scene. A sequence field would complicate all the existing rows for the sake of one scenario. The only shared part is building the properties asset, so a small helper, `MakeZoomRange`, creates it from two numbers. The existing case uses it with the same 8 and 30, so its three expectations keep their meaning.

Two small things go along with this. The comment at the top describes only the single placement, so it also has to mention the replacements. The file uses `std::vector` without including `<vector>` itself, and the new test relies on it further, so I include the header directly. The replacement range of 4 to 12 deliberately overlaps 8 to 30: while the limits are handed over one after the other, the largest stays above the smallest. The test therefore does not settle how the camera treats a crossed range, which its header leaves open.

@@ -3,11 +3,14 @@
  * exists, it is set to the free camera and the level carries a properties asset. The template is
  * changed before the first step, because that frame places the level and applies the range. Each
  * case then reads the limits and the current distance from the camera.
+ * A second test replaces the placed level twice while the camera is zoomed in: by a level with its own
+ * limits, which starts fully zoomed out, and by one without an asset, which leaves the camera as it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/camera/CameraFollow.h"
 #include "game/camera/CameraManager.h"
@@ -32,6 +35,13 @@
     float expectedMax;
     float expectedCurrent;
 };
+
+std::shared_ptr<LevelSpecificPropertiesScriptable> MakeZoomRange(float min, float max) {
+    auto range = std::make_shared<LevelSpecificPropertiesScriptable>();
+    range->CameraZoomMinValue = min;
+    range->CameraZoomMaxValue = max;
+    return range;
+}
 
 }  // namespace
 
@@ -62,11 +72,7 @@
         // The component is added in all cases. A level without properties is one whose component
         // has no asset, which placing must accept.
         auto& properties = tmpl->addComponent<LevelSpecificProperties>();
-        if (c.withProperties) {
-            properties.Properties = std::make_shared<LevelSpecificPropertiesScriptable>();
-            properties.Properties->CameraZoomMinValue = 8;
-            properties.Properties->CameraZoomMaxValue = 30;
-        }
+        if (c.withProperties) properties.Properties = MakeZoomRange(8, 30);
         scene.step();
         ASSERT_NE(scene.levels().CurrentLevel(), nullptr);
         const CameraFollow* follow = scene.world.findObjectOfType<CameraFollow>();
@@ -76,3 +82,45 @@
         EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), c.expectedCurrent);
     }
 }
+
+TEST(LevelSpecificPropertiesTest, AReplacementLevelSetsItsOwnZoomRangeOrLeavesTheLastOne) {
+    GlobalsGuard guard;
+    LevelSceneOptions options;
+    options.levels = {"Park", "Beach", "Plain"};
+    options.addToScene = [](engine::World& w) {
+        w.createObject("Camera").addComponent<CameraFollow>();
+        w.createObject("CameraManager").addComponent<CameraManager>().CameraType = CameraManager::CameraTypes::FREE_CAMERA;
+    };
+    LevelScene scene(options);
+    const std::vector<std::shared_ptr<LevelSpecificPropertiesScriptable>> ranges{
+        MakeZoomRange(8, 30), MakeZoomRange(4, 12), nullptr};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        engine::SceneObject* tmpl = scene.world.resources().loadTemplate("Levels/Level-" + options.levels[i]);
+        ASSERT_NE(tmpl, nullptr);
+        tmpl->addComponent<LevelSpecificProperties>().Properties = ranges[i];
+    }
+    scene.step();
+    CameraFollow* follow = scene.world.findObjectOfType<CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+
+    // Both limits fall, and the zoomed-in camera goes back to the new level's largest distance.
+    follow->Zoom(0.5f);
+    ASSERT_LT(follow->ZoomOutOffsetCurrent(), follow->ZoomMaxValue());
+    scene.levels()._levelIndex = 1;
+    scene.levels().LoadLevel();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level Beach"});
+    EXPECT_FLOAT_EQ(follow->ZoomMinValue(), 4);
+    EXPECT_FLOAT_EQ(follow->ZoomMaxValue(), 12);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 12);
+
+    // Without an asset the last range stays, and so does the distance the player chose.
+    follow->Zoom(0.5f);
+    const float zoomedIn = follow->ZoomOutOffsetCurrent();
+    ASSERT_LT(zoomedIn, follow->ZoomMaxValue());
+    scene.levels()._levelIndex = 2;
+    scene.levels().LoadLevel();
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level Plain"});
+    EXPECT_FLOAT_EQ(follow->ZoomMinValue(), 4);
+    EXPECT_FLOAT_EQ(follow->ZoomMaxValue(), 12);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), zoomedIn);
+}
